Settling a publication conflict happens in one long function that reads both sides, refuses, decides and writes, all interleaved. It also overwrites the caller's resolution word with the side it picks, so "AUTO" has to be remembered separately before it is lost. This makes the rules for an automatic decision hard to check or change safely. Please rework the publication path so that reading the two sides, deciding the outcome and writing it are separate steps, and the caller's word stays as it was given. Accepted words, refusal texts and the result of each conflict must stay the same.

publication_in currently does three jobs in one body. It loads the conflict and the local record, applies checks that end the run early, and then decides which side wins. One of the writes sits in the middle: when the remote document is older and the local state is already acknowledged, the conflict is closed inside the version check, before the choice between LOCAL and REMOTE has been reached.

The parameter `resolution` carries two meanings. On entry it is the caller's word, "LOCAL", "REMOTE" or "AUTO". After the block for automatic runs it is the chosen side. The function therefore saves `automatic` first, with a comment explaining that the word is about to be overwritten, and resolve_publication_conflict makes a std::string copy for the same reason. Both comments exist only because one variable holds a request and a decision.

This matters because the order of the automatic rules is significant. An older remote loses, equal snapshots take the remote side, and only then are times compared. To confirm that order today I have to follow it through database reads, an early return that writes, and assignments to a string. I want those rules in one function that returns an outcome and writes nothing.

I split the path into three steps. load_publication_sides performs the checks and returns both sides, or an empty optional when there is nothing to settle now. decide_publication turns those sides and the caller's word into a PublicationOutcome. publication_in calls the two and carries the outcome out. The outcome has three values, KeepLocal, TakeRemote and CloseOnly, because closing without writing either side is a real third result that the pair LOCAL and REMOTE cannot express.

I considered moving only the block of automatic rules into a helper that returns "LOCAL" or "REMOTE". That would be smaller, but the acknowledged case would still write from inside the version check, and a string would still stand for a decision. I also considered an enum for the caller's word. The public function already rejects anything outside the three words before it opens a connection, so a string_view that is never reassigned is enough, and the check at the entry can stay as it is.

The loaded values travel in a small struct, PublicationSides, with the local record, the remote document, both versions and the time of the latest local change. keep_local_publication then takes the struct in place of separate parameters for the record, the time and the remote version. It still needs `automatic`, because only an automatic choice writes created_at and base_version over what the enqueueing gave the event. take_remote_publication already takes just the publication id and the remote document, so its signature can stay.

Ownership needs some care. At present `local` is a pointer into the vector `locals`, which is safe because everything happens in one function. Once loading is a function of its own, that vector dies when it returns, so a pointer in the struct would dangle. The loader therefore moves the matched record out of the vector and moves the parsed remote document as well. Both moves have to come after same_identity and after the remote version has been read, since those still use the originals.

The early endings must keep their distinction between manual and automatic runs. A pending event gives SYNC_PENDING_BEFORE_RESOLUTION_TEXT to a manual choice and a quiet false to AUTO, and a changed content hash does the same with SYNC_CONFLICT_IDENTITY_CHANGED_TEXT. In the loader the quiet answer becomes std::nullopt, and publication_in maps it back to false. The cases without a pending conflict, a local record or a cloud id are quiet for every word, and they follow the same route.

Take "AUTO" with local version 7 and remote version 5, where the local state is acknowledged. Today remote_older is true, the conflict row is set to RESOLVED inside the version check, and the function returns true. Afterwards decide_publication returns CloseOnly for the same values, and publication_in runs the same UPDATE and returns true. If the acknowledgement is false or unknown, today's code falls through to the chain and picks "LOCAL"; the new function returns KeepLocal directly. With "LOCAL" or "REMOTE" as the word, versions 7 and 5 give SYNC_CONFLICT_STALE_TEXT in both forms.

As a second example, take "AUTO" with local version 7 and a remote document that has neither a version nor a usable time, and whose fields differ from the local ones. The missing version is read as 7, so the remote is not older. The snapshots do not match, remote_time is empty, and the last branch sets "REMOTE". The new function reaches its final return and gives TakeRemote. If that document had a positive time and the latest local change were newer, both forms would keep the local side.

One internal order does move. The time of the latest local change is now read in the loader, before staleness is judged, whereas today it is read after that. A stale manual choice and an acknowledged automatic one therefore perform one extra read whose value they do not use. It could only show if that read itself failed, in which case its database error would be returned. I accept that so that the struct is complete when the decision starts; splitting the load again to save one query would bring back part of the interleaving.

The callers need no change. The automatic pass hands in "AUTO" and the command passes the user's word through, and both only look at whether the result is an error. The signature of resolve_publication_conflict stays, and its lambda can pass the string_view on directly, because the call finishes before the function returns and no copy is needed.

Some comments have to follow the code. The overview near the top describes publication_in as the function that loads, compares and then goes on to one of two writers, which will no longer be accurate. The remarks about overwriting `resolution` and about copying the word lose their subject and go. The explanation of why the order of the automatic cases matters stays, placed on decide_publication.

Tests should go through resolve_publication_conflict, since the steps are in an unnamed namespace. The useful cases are an older remote with and without acknowledgement under "AUTO", the same older remote under a manual word, equal snapshots, a remote without a time, and a newer local change. For the last one the queued event should carry the time of the latest local change and the remote version as its base version. A pending event should still refuse a manual word while leaving an automatic run successful and the conflict row unchanged.

@@ -23,14 +23,29 @@
 
 // Settles one recorded sync conflict, of a publication or of the reader preferences, in a
 // transaction of its own. Both public functions hand a callback to catalogue_in_transaction, and
-// the bool it returns decides between commit and rollback. publication_in loads the conflict,
-// compares the local record with the stored remote document and, if no check ends it early, goes
-// on to keep_local_publication, which queues an upload, or take_remote_publication, which
-// overwrites the row and closes the conflict. preference_in has no side to choose: it rebuilds the
-// remote change from the conflict and passes it to apply_remote_preference.
+// the bool it returns decides between commit and rollback. A publication conflict takes three
+// steps: load_publication_sides reads both sides, decide_publication picks the outcome without
+// writing, and publication_in carries it out. That is keep_local_publication, which queues an
+// upload, take_remote_publication, which overwrites the row and closes the conflict, or closing
+// the conflict alone. preference_in has no side to choose: it rebuilds the remote change from the
+// conflict and passes it to apply_remote_preference.
 constexpr const char* PREFERENCE_ENTITY_ID = "00000000-0000-4000-8000-000000000001";
 
 LibraryError catalogue_refusal(const char* text) { return LibraryError::other(text); }
+
+// What a publication conflict comes to. CloseOnly settles it without writing either side.
+enum class PublicationOutcome { KeepLocal, TakeRemote, CloseOnly };
+
+// Both sides of one publication conflict, after every check that could end the run early.
+struct PublicationSides {
+  LocalPublicationRecord local;
+  json::value remote;
+  std::int64_t local_version = 0;
+  std::int64_t remote_version = 0;
+  // The time of the latest local change. It is compared with the remote time, and it dates the
+  // event that an automatic KeepLocal queues.
+  std::optional<std::string> local_changed_at;
+};
 
 // Commits only when `work` says it changed something; any other end rolls back.
 template <class Work>
@@ -72,11 +87,10 @@
 // Queues the local snapshot as a new upsert and links the conflict row to that event. It returns
 // true even when no event came out of the enqueueing, so the link is committed in either case.
 LibraryResult<bool> keep_local_publication(LibraryDatabase& db, std::string_view account_id,
-                                           std::string_view conflict_id, const LocalPublicationRecord& local,
-                                           bool automatic, const std::optional<std::string>& latest,
-                                           std::int64_t remote_version) {
-  auto event = enqueue_outbox_event(db, account_id, "publication", local.id, "upsert",
-                                    sorted_json_text(local.snapshot));
+                                           std::string_view conflict_id, const PublicationSides& sides,
+                                           bool automatic) {
+  auto event = enqueue_outbox_event(db, account_id, "publication", sides.local.id, "upsert",
+                                    sorted_json_text(sides.local.snapshot));
   if (!event) return event.error();
   // An automatic decision must not make an old edit look new: the event takes the time of the
   // latest local change when there is one, and builds on the remote version just compared. An
@@ -86,7 +100,7 @@
     auto dated = db.execute(
         "UPDATE reader_sync_outbox SET created_at = COALESCE(?2, created_at), base_version = ?3 "
         "WHERE event_id = ?1 AND prepared_mutation_json IS NULL",
-        **event, latest, remote_version);
+        **event, sides.local_changed_at, sides.remote_version);
     if (!dated) return dated.error();
   }
   // Only the link to the event is written here; the status of the conflict row does not change.
@@ -128,19 +142,16 @@
   return true;
 }
 
-// Returns true when something was written and false when there is nothing to do or an automatic
-// run has to leave the conflict alone. Several checks are refusals for a manual choice but a quiet
-// false for AUTO.
-LibraryResult<bool> publication_in(LibraryDatabase& db, std::string_view account_id, std::string_view conflict_id,
-                                   std::string resolution) {
-  // Taken before `resolution` is overwritten with the side chosen below, because
-  // keep_local_publication still needs to know that the choice was automatic.
-  const bool automatic = resolution == "AUTO";
+// Reads both sides of a pending conflict. The answer is empty when there is nothing to do or an
+// automatic run has to leave the conflict alone. Several checks are refusals for a manual choice
+// but a quiet empty answer for AUTO.
+LibraryResult<std::optional<PublicationSides>> load_publication_sides(LibraryDatabase& db, std::string_view account_id,
+                                                                      std::string_view conflict_id, bool automatic) {
   if (auto active = is_account_active(db, account_id); !active) return active.error();
   if (auto fresh = is_conflict_superseded(db, account_id, conflict_id); !fresh) return fresh.error();
   auto conflict = load_pending_publication_conflict(db, account_id, conflict_id);
   if (!conflict) return conflict.error();
-  if (!*conflict) return false;
+  if (!*conflict) return std::nullopt;
   auto remote = parse_json_strict((*conflict)->remote_json);
   if (!remote) return catalogue_refusal(SYNC_CONFLICT_INVALID_TEXT);
   const std::string& publication_id = (*conflict)->entity_id;
@@ -149,23 +160,23 @@
   auto pending = has_pending_event(db, account_id, "publication", publication_id);
   if (!pending) return pending.error();
   if (*pending) {
-    if (automatic) return false;
+    if (automatic) return std::nullopt;
     return catalogue_refusal(SYNC_PENDING_BEFORE_RESOLUTION_TEXT);
   }
   auto locals = load_local_publication(db);
   if (!locals) return locals.error();
-  // Points into `locals`, which therefore has to outlive the use of `local` further down.
-  const LocalPublicationRecord* local = nullptr;
-  for (const auto& l : *locals)
+  // Points into `locals`; the record is moved out of it once every check has passed.
+  LocalPublicationRecord* local = nullptr;
+  for (auto& l : *locals)
     if (l.id == publication_id) local = &l;
-  if (!local) return false;
+  if (!local) return std::nullopt;
   auto cloud_id = find_cloud_publication_id(db, account_id, publication_id);
   if (!cloud_id) return cloud_id.error();
-  if (!*cloud_id) return false;
+  if (!*cloud_id) return std::nullopt;
   // Past this point both sides are known to carry the same content hash, so only their metadata
   // can differ.
   if (!same_identity(local->snapshot, *remote)) {
-    if (automatic) return false;
+    if (automatic) return std::nullopt;
     return catalogue_refusal(SYNC_CONFLICT_IDENTITY_CHANGED_TEXT);
   }
   auto local_version = load_publication_entity_version(db, account_id, publication_id);
@@ -174,45 +185,55 @@
   // A remote document without a version counts as having the local one and so is not older. With
   // local version 7, a remote version 5 is older, while 7, 8 or a missing version is not.
   const std::int64_t remote_version = snapshot_integer(*remote, "version").value_or(**local_version);
-  const bool remote_older = remote_version < **local_version;
-  if (remote_older) {
-    if (!automatic) return catalogue_refusal(SYNC_CONFLICT_STALE_TEXT);
-    auto acknowledged = is_publication_acknowledged(db, account_id, publication_id);
-    if (!acknowledged) return acknowledged.error();
-    // The server has already acknowledged the local state, so the older remote document is out of
-    // date: the conflict is closed and neither side is written. An unknown answer counts as not
-    // acknowledged and goes on to the choice below, where an older remote means LOCAL.
-    if (acknowledged->value_or(false)) {
-      auto closed = db.execute(
-          "UPDATE reader_sync_conflict SET status = 'RESOLVED', resolved_at = ?3 WHERE account_id = ?1 AND "
-          "conflict_id = ?2",
-          account_id, conflict_id, now_rfc3339_utc());
-      if (!closed) return closed.error();
-      return true;
-    }
-  }
-  // Serves twice: for the comparison of ages below and as the date of the event that an automatic
-  // LOCAL queues.
   auto latest = latest_outbox_occurred_at(db, account_id, "publication", publication_id);
   if (!latest) return latest.error();
-  // The order of the cases matters. An older remote loses outright, and equal snapshots take
-  // REMOTE, which closes the conflict without an upload. Only then do times count, and LOCAL needs
-  // a positive remote time that the local change beats. A remote without a usable time therefore
-  // wins.
-  if (automatic) {
-    const auto remote_time = remote_occurred_at_millis(*remote);
-    if (remote_older)
-      resolution = "LOCAL";
-    else if (publication_snapshots_match(local->snapshot, *remote))
-      resolution = "REMOTE";
-    else if (remote_time && *remote_time > 0 && is_local_newer_than_remote(*latest, *remote))
-      resolution = "LOCAL";
-    else
-      resolution = "REMOTE";
-  }
-  if (resolution == "LOCAL")
-    return keep_local_publication(db, account_id, conflict_id, *local, automatic, *latest, remote_version);
-  return take_remote_publication(db, account_id, publication_id, *remote);
+  return PublicationSides{std::move(*local), std::move(*remote), **local_version, remote_version, std::move(*latest)};
+}
+
+// Weighs the caller's word against both sides and writes nothing. For AUTO the order of the cases
+// matters. An older remote never wins, and equal snapshots take the remote side, which closes the
+// conflict without an upload. Only then do times count, and the local side needs a positive remote
+// time that the local change beats. A remote without a usable time therefore wins.
+LibraryResult<PublicationOutcome> decide_publication(LibraryDatabase& db, std::string_view account_id,
+                                                     const PublicationSides& sides, std::string_view resolution) {
+  const bool remote_older = sides.remote_version < sides.local_version;
+  if (resolution != "AUTO") {
+    if (remote_older) return catalogue_refusal(SYNC_CONFLICT_STALE_TEXT);
+    return resolution == "LOCAL" ? PublicationOutcome::KeepLocal : PublicationOutcome::TakeRemote;
+  }
+  if (remote_older) {
+    auto acknowledged = is_publication_acknowledged(db, account_id, sides.local.id);
+    if (!acknowledged) return acknowledged.error();
+    // Once the server has acknowledged the local state, the older remote document is out of date
+    // and there is nothing to send. An unknown answer counts as not acknowledged.
+    return acknowledged->value_or(false) ? PublicationOutcome::CloseOnly : PublicationOutcome::KeepLocal;
+  }
+  if (publication_snapshots_match(sides.local.snapshot, sides.remote)) return PublicationOutcome::TakeRemote;
+  const auto remote_time = remote_occurred_at_millis(sides.remote);
+  if (remote_time && *remote_time > 0 && is_local_newer_than_remote(sides.local_changed_at, sides.remote))
+    return PublicationOutcome::KeepLocal;
+  return PublicationOutcome::TakeRemote;
+}
+
+// Returns true when something was written and false when there were no sides to settle.
+LibraryResult<bool> publication_in(LibraryDatabase& db, std::string_view account_id, std::string_view conflict_id,
+                                   std::string_view resolution) {
+  const bool automatic = resolution == "AUTO";
+  auto sides = load_publication_sides(db, account_id, conflict_id, automatic);
+  if (!sides) return sides.error();
+  if (!*sides) return false;
+  auto outcome = decide_publication(db, account_id, **sides, resolution);
+  if (!outcome) return outcome.error();
+  if (*outcome == PublicationOutcome::KeepLocal)
+    return keep_local_publication(db, account_id, conflict_id, **sides, automatic);
+  if (*outcome == PublicationOutcome::TakeRemote)
+    return take_remote_publication(db, account_id, (*sides)->local.id, (*sides)->remote);
+  auto closed = db.execute(
+      "UPDATE reader_sync_conflict SET status = 'RESOLVED', resolved_at = ?3 WHERE account_id = ?1 AND "
+      "conflict_id = ?2",
+      account_id, conflict_id, now_rfc3339_utc());
+  if (!closed) return closed.error();
+  return true;
 }
 
 // Unlike a publication conflict, a preference conflict that is no longer pending is an error here
@@ -245,9 +266,8 @@
   // Checked before a connection is opened, so an unknown word costs no transaction.
   if (resolution != "LOCAL" && resolution != "REMOTE" && resolution != "AUTO")
     return catalogue_refusal(SYNC_CONFLICT_UNSUPPORTED_TEXT);
-  // publication_in gets its own copy of the word because it replaces AUTO with the side it picks.
   return catalogue_in_transaction(
-      state, [&](LibraryDatabase& db) { return publication_in(db, account_id, conflict_id, std::string(resolution)); });
+      state, [&](LibraryDatabase& db) { return publication_in(db, account_id, conflict_id, resolution); });
 }
 
 LibraryResult<void> resolve_preference_conflict(const AppState& state, std::string_view account_id,
